The memory-shortage tests for explaining conversions and for the format table look mostly at return values and a row count. A failed explanation may leave its output half filled, a failed addition may leave a row with a name but no extensions, and reading a mapping file may disturb the built-in rows; none of this would be noticed. Asking where a conversion's operations come from is not tested here at all. Please make these tests check that such calls leave the caller's output and the table's rows whole, since hosts keep using both after a failure.

These tests make one allocation after another fail and look at how each operation answers. For many operations the answer is enough, because the caller receives nothing else. For three groups of calls it is not: explaining a conversion fills a structure of the caller's, adding a format changes the detector's table, and reading a mapping file works right beside the table that lookups use.

The explanation case is the clearest. At present `explanation` is declared outside the lambda, and the lambda returns just the `bool` from `ColorIOEvaluation::explain`. The first call with normal memory fills `explanation`, every later call writes into the same object, and nothing reads it afterwards. The declared contract of `explain` says that the structure is unchanged when memory is short, so a promise exists that this check does not touch.

Take one failing allocation as an example. Suppose `explain` writes `operations` into the caller's structure, then runs out of memory while building `steps`, and returns false. Under the present lines the answer is false, which equals the accepted failure value, so the round passes. With the new lines the lambda returns a pair, and this call gives (false, false), because `operations` is no longer empty. The accepted values are (false, true) and whatever a normal call gives, normally (true, false), so the round fails as it should.

To make this work, each call needs its own structure, in a known state. I construct `Explanation` inside the lambda and put a short mark into `reason`. An untouched structure then has empty `operations`, `steps` and `vector_target`, the path `PATH_NONE`, and the mark still in `reason`. Without the mark, a call that only cleared the structure would look the same as one that left it alone.

The mark has to be short, because the lambda runs while an allocation is set to fail. If copying the mark needed memory, the test's own assignment could throw, and the round would blame the module for it. "as before" is nine characters, which the usual standard libraries hold inside the string object. The short names handed to the converters in these tests rely on the same property.

`ColorIOEvaluation::find_origin` makes the same promise about its `Origin`, and the lines around the explanation check do not call it. It belongs right next to `explain`: same converter, same loop over the two evaluation paths, same form of answer. Its mark goes into `digest`, and `files` must still be empty after a failure. One constant, `failed_untouched`, serves both checks, so the expectation is written down once.

I considered writing separate loops with `record_allocations` and `FailingAllocation` for these two calls. A pair as the answer is better, because `expect_answered` compares answers with `==` and needs nothing more than that. I also keep what it does already: a throw is reported, and a normal call after the failure has to answer as usual. Nothing that the present explanation check rejects becomes acceptable.

In the format test the gap is in the state. The comment there says that adding a format must add a whole row or none, but the state is `get_categories_count() > 9u`. Imagine an addition that stores the name and then fails before storing the extensions. The count is already above 9 after the first normal addition, so the state is true both before and after, and the damaged row goes unnoticed by that check. The comment claims more than the line under it can show.

Comparing the rows themselves closes that gap. A small helper, `rows_of`, reads the name, extensions and color space of every row of the active table into a list of strings. The new test takes this list without the additional format and again with it. After each addition with a failing allocation, the list must equal one of the two. The half-stored row from above has a name and an empty extensions cell, so its list equals neither, and the check reports the allocation number.

Each round has to start from the same table, so the added row must be taken out again first. `add_file_format` inserts before the last row, which means that with `count` rows at the start the new one lands at index `count - 1` and the old last row moves to `count`. Removing index `count - 1` therefore restores the start, and I assert that in every round instead of trusting it. The removal is conditional on the count, because a failed addition may have left nothing to remove.

The format name is deliberately long, so that storing it needs an allocation that can fail. For the color space I use "film", which is short and, as far as I can tell, no published name. Should the detector look up a family for it, a failed lookup then probably cannot give a different but equally valid spelling. This keeps the comparison exact without resting on details of name resolution. I leave the count check of the broader format test in place, because it still covers that the call does not throw, and I only correct its comment so that it says what the state really shows.

The mapping file test has a similar blind spot. It checks the answers of `build_from_file` and the flag from `is_file_config`, but not whether the built-in rows survive all the failed reading. The file's rows go into a table of their own, so the built-in one should come out exactly as it went in. I record its rows at the start, after asserting that the file table is not active, and compare them at the end. By then the last switch was `use_file_config(false)`, so the same table is active again, and the damaged file has been tried as well.

I do not compare the file table's rows in the same way. `build_from_file` appends, and rows read before a bad entry are allowed to stay, so that table grows from call to call and a fixed expectation would be wrong. The untouched built-in rows are the part that can be stated exactly. The helper always runs with normal memory, since a getter answers with an empty string when it runs out, and that would look like a damaged row.

On the language side little is needed. `std::pair` comes from `<utility>` and the lists from `<vector>` and `<string>`, all of which the tests include already. The helper returns `std::string` rather than the host's string type, so that a failed `EXPECT_EQ` prints readable rows. The program itself is unaffected. What still has to be confirmed by running the tests is that the module keeps these promises at every single allocation, which its declared contracts lead me to expect.

@@ -21,6 +21,18 @@
 #include "tests/colorio/memory/failed_allocation_fixture.h"
 
 namespace {
+
+/// Name, extensions and color space of every row of the active table, in order. To be called with all the
+/// memory that it wants: without, the detector answers with empty strings.
+std::vector<std::string> rows_of(const ColorIOAutoDetection& detector) {
+    std::vector<std::string> cells;
+    for (unsigned int row = 0; row < detector.get_categories_count(); ++row) {
+        cells.push_back(detector.get_file_format(row).get_data());
+        cells.push_back(detector.get_extensions(row).get_data());
+        cells.push_back(detector.get_color_space(row).get_data());
+    }
+    return cells;
+}
 
 TEST_F(FailedAllocation, OfConfiguringAConverter) {
     // The custom CDLs "numbers" and "filed" are installed, so the converter can find both.
@@ -87,8 +99,31 @@
                        fresh.get_gpu_shader_data(text, table, ColorIOConverter::GLSL_VERSION_CORE);
             },
             false);
-        ColorIOEvaluation::Explanation explanation;
-        expect_answered([&] { return ColorIOEvaluation::explain(converter, pixel, explanation); }, false);
+        // Explaining and finding the origin leave their output as it was when they fail. Each answer
+        // is a pair: whether the call succeeded, and whether its output is untouched.
+        const std::pair<bool, bool> failed_untouched(false, true);
+        // Short enough to be copied into a string without an allocation.
+        const CoreString mark = "as before";
+        expect_answered(
+            [&] {
+                ColorIOEvaluation::Explanation explanation;
+                explanation.reason = mark;
+                const bool explained = ColorIOEvaluation::explain(converter, pixel, explanation);
+                const bool untouched = explanation.operations.is_empty() && explanation.steps.is_empty() &&
+                                       explanation.path == ColorIOEvaluation::PATH_NONE &&
+                                       explanation.reason == mark && explanation.vector_target.is_empty();
+                return std::pair<bool, bool>(explained, untouched);
+            },
+            failed_untouched);
+        expect_answered(
+            [&] {
+                ColorIOEvaluation::Origin origin;
+                origin.digest = mark;
+                const bool found = ColorIOEvaluation::find_origin(converter, origin);
+                const bool untouched = origin.files.is_empty() && origin.digest == mark;
+                return std::pair<bool, bool>(found, untouched);
+            },
+            failed_untouched);
     }
     // The vector code is switched back on, so later tests run as usual.
     ColorIOEvaluation::set_vector_code(true);
@@ -106,13 +141,44 @@
     expect_answered([&] { return ColorIO::convert_CDL_buffers(r, g, b, nullptr, 8, 8, warm, none); }, false);
 }
 
+TEST_F(FailedAllocation, OfAddingAFormat) {
+    // Storing the long name needs an allocation.
+    const CoreString format = "a format that no string holds without memory",
+                     extensions = "first extension, second extension", space = "film";
+    const unsigned int count = detector().get_categories_count();
+    ASSERT_GT(count, 0u);
+    const std::vector<std::string> without = rows_of(detector());
+    const auto add = [&] { detector().add_file_format(format, extensions, space); };
+    // A format is inserted before the last row, so the added one takes the index that the last row
+    // had. A failed addition may have left nothing to remove.
+    const auto remove_added = [&] {
+        if (detector().get_categories_count() > count)
+            detector().remove_file_format(count - 1);
+    };
+    add();
+    const std::vector<std::string> with = rows_of(detector());
+    ASSERT_EQ(with.size(), without.size() + 3);
+    for (const unsigned int number : record_allocations(remove_added, add)) {
+        remove_added();
+        ASSERT_EQ(rows_of(detector()), without) << "before allocation " << number;
+        {
+            const FailingAllocation failing(number);
+            add();
+        }
+        // Either the whole row is there or no part of it, and the other rows are as they were.
+        const std::vector<std::string> rows = rows_of(detector());
+        EXPECT_TRUE(rows == with || rows == without) << "at allocation " << number;
+        take_log();
+    }
+}
+
 TEST_F(FailedAllocation, OfTheFormats) {
     const CoreString extension = "EXR", format = "a format that no string holds without memory",
                      extensions = "first extension, second extension", space = "sRGB";
     expect_answered([&] { return ColorIO::get_instance()->get_default_color_space_from_ext(extension); },
                     CoreString());
-    // The state shows only whether a row at index 9 exists, so adding a format must either add a
-    // whole row or add none.
+    // The state shows only whether a row at index 9 exists. That a format is added as a whole row or
+    // not at all is checked by OfAddingAFormat, which compares the rows themselves.
     const auto state = [this] { return detector().get_categories_count() > 9u; };
     expect_survived([&] { detector().add_file_format(format, extensions, space); }, state);
     expect_answered([&] { return detector().get_file_format(9); }, CoreString());
@@ -140,6 +206,9 @@
 TEST_F(FailedAllocation, OfTheMappingFile) {
     // The mapping file written by the fixture SetUp.
     const CoreString path = app.color_space_by_extension_file_path;
+    // The built-in table is active at first; its rows are compared at the end.
+    ASSERT_FALSE(detector().is_file_config());
+    const std::vector<std::string> builtin_rows = rows_of(detector());
     expect_answered([&] { return detector().build_from_file(path); }, false);
     expect_answered([&] { return detector().check_mappings(); }, false);
     for (const bool use : {true, false})
@@ -149,6 +218,10 @@
     // wants.
     const CoreString damaged = write_file("damaged.yaml", "a: [").c_str();
     expect_answered([&] { return detector().build_from_file(damaged); }, false);
+    // The rows of a file go into a table of their own, so the built-in one, which is active again,
+    // is as it was before all the reading.
+    ASSERT_FALSE(detector().is_file_config());
+    EXPECT_EQ(rows_of(detector()), builtin_rows);
 }
 
 } // namespace
